The decode mode of codec_bench times one thread count per invocation and prints a single number. To see how the decoder gains from threads, I have to run it repeatedly and do the arithmetic by hand. Those runs also happen at different moments, so a change in machine speed can pass for a threading effect.

Please add a `scale` mode, `codec_bench scale IN [MAX_THREADS [SEGMENT_BLOCKS]]`. It should time the useful thread counts together and print time, throughput and speedup over one thread for each. The usage text should mention it. What `decode` and `encode` print must stay as it is.

`DecodeInMemory` takes one `threads` value, unsqueezes the file 25 times from memory, keeps the fastest time in `best` and prints it with `%.4f`. That answers how fast the decoder is with a given thread count. It does not answer the question that the threaded decoder raises, which is how much each further thread gives.

Answering that today means one process per thread count. Suppose `decode IN 1` prints 0.0400 and `decode IN 4` prints 0.0160. I then have to divide the two numbers myself to get 2.50, and nothing tells me how many bytes were produced, so I cannot state a rate either. The 25 runs for one thread are also all over before the first run for four threads begins. If the clock frequency drops or another process wakes up in between, the quotient absorbs that change, and the output gives no hint of it.

A shell loop around `decode` would save the typing but would keep the ordering problem. The better order is interleaved: each of the 25 rounds decodes the file once per thread count, and each count keeps its own fastest time. A slow stretch then tends to hit every count instead of just one. This has to happen inside one process, so it belongs in the benchmark as a mode of its own.

I considered giving `decode` more output instead. Its single number is easy to consume from a script, and a table or an extra column there would break anything that reads it that way. A separate `scale` mode leaves `decode IN 4` printing one `%.4f` line as before, while `scale IN 4` prints the table.

The timed section must be the same code in both modes, otherwise their numbers are not comparable. I therefore move the body of the decode loop into `TimeDecode`, which attaches the source, reads the header, decodes, flushes, checks the checksum and then takes the time. The clock starts and stops at the same points as before. The function returns a `DecodeTiming` with `ok`, `seconds` and `bytes`, where `bytes` comes straight from the `DecodeResult`. `DecodeInMemory` then only keeps the minimum, and any failure still makes it return 1.

Reading the file into a vector would now be written three times, so it becomes `LoadFile`, which the encode mode uses as well. It constructs the vector from the same stream iterators as before. A file that cannot be opened still gives an empty vector, and I leave that behaviour alone because it is a separate matter from comparing thread counts.

Which thread counts to time follows from the decoder's contract. `Decode` uses workers only when the count is above 2, because one worker is slower than none. A row for 2 would therefore repeat the single-threaded decode under another label and invite a wrong reading. The rows are 1 first, then 3 upward. At the other end, `Decoder::kMaxWorkers` is 8, so with the caller's own thread nothing above 9 can differ. I use `kMaxWorkers + 1` both as the default and as the upper limit, which means the range follows the decoder if that constant changes. Only the comment at the top of the file spells out 9.

The limit also settles odd arguments. `scale IN 5` gives rows for 1, 3, 4 and 5. `scale IN 2` gives only the row for 1, and so does `scale IN 0`, since the loop that starts at 3 never runs. `scale IN 16` stops at 9. A negative number passes through `std::atoi` and the cast to `unsigned`, becomes very large, and is cut to 9 by `std::min`, so it cannot create an enormous list of rows.

Each row shows the fastest time in seconds with the same `%.4f` precision as `decode`, the throughput, and the speedup. Throughput is counted in unsqueezed bytes, with a megabyte as 10^6 bytes, because the output is the work the decoder delivers, and the compressed size would make the rate depend on how well the file compresses. If a file unsqueezes to 10,000,000 bytes and the best times are 0.0400 s for one thread and 0.0160 s for four, the row for 1 shows 250.0 MB/s and 1.00, and the row for 4 shows 625.0 MB/s and 2.50.

The speedup is relative to the first row, which always exists and is always one thread. That spares me any handling of a missing baseline and makes 1.00 in the first row a quick sanity check. The printed ratio comes from the unrounded times, so for a small input whose seconds column shows very few significant digits it is more precise than dividing the printed values.

One `Decoder` serves all rows, just as one serves all 25 runs in `decode`. Its tables are filled afresh for each code stream, so a run with four threads does not prepare anything for the following run with five. Keeping one object also means its heap memory is allocated once, outside the timed section. `SEGMENT_BLOCKS` is applied to it in the same way as in `decode`, where 0 keeps the default shape, so a segment size can be judged across the whole range of thread counts.

Failures follow the existing convention. If the header is not accepted, a write fails or the checksum does not match for any count in any round, `ScaleInMemory` returns 1 and prints no table. The rows are printed only after all rounds have finished, so a partial table can never be taken for a result. Since the checksum is checked for every count, the mode also confirms on the way that each thread count decodes the file correctly.

The cost is run time. With the default range there are eight rows, so 25 rounds mean 200 decodes instead of 25. I accept that, because `MAX_THREADS` shortens the range and fewer rounds would make the minimum less reliable. Small inputs are another limit: the decoder needs a full first block before it reads ahead, so a tiny file should give nearly equal rows. That is a truthful result, and I see no reason to refuse such a file.

A check of this mode should avoid absolute times. What it can pin down is the shape of the output: the header line, then rows for 1, 3, 4 and 5 when the maximum is 5, a single row when it is 2, and the last row at 9 when it is 16. The first row's speedup should be 1.00, and a file that is not squeezed should give exit status 1 with nothing on standard output. It is also worth confirming that `decode` still prints exactly one number, as the timing code moves underneath it.

@@ -8,10 +8,17 @@
 // times into a sink that drops the blocks, and prints the fastest time in seconds; the squeezer
 // alone the same way over a plain file held in memory:
 //   codec_bench encode IN
+// and the decoder alone with 1 thread, then 3 and up, the thread counts taking turns:
+//   codec_bench scale IN [MAX_THREADS [SEGMENT_BLOCKS]]
+// (MAX_THREADS: default and limit 9, the caller's thread and the most workers a
+// decode uses) prints for each thread count the fastest of 25 times in seconds,
+// the unsqueezed megabytes (10^6 bytes) a second and the speedup over 1 thread.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,28 +61,47 @@
   bool WriteBlock(const uint8_t*, unsigned) override { return true; }
 };
 
+// The bytes of the file at `path`, for the runs that read from memory.
+std::vector<uint8_t> LoadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
+
 fw::sq::InputBuffer g_in;
 fw::sq::OutputBuffer g_out;
 fw::sq::SqueezeHeader g_header;
 
+struct DecodeTiming {
+  bool ok = false;     // the file decoded and its checksum matched
+  double seconds = 0;
+  uint64_t bytes = 0;  // unsqueezed bytes
+};
+
+// One timed unsqueeze of the squeezed file in `bytes`, the blocks dropped.
+DecodeTiming TimeDecode(fw::sq::Decoder& decoder, const std::vector<uint8_t>& bytes,
+                        unsigned threads) {
+  fw::sq::MemorySource source(bytes);
+  DropSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  g_in.Attach(&source);
+  if (fw::sq::ReadSqueezeHeader(g_in, g_header) != fw::sq::HeaderStatus::kOk) return {};
+  g_out.Attach(&sink);
+  const fw::sq::DecodeResult r = decoder.Decode(g_in, g_header.table, g_out, {threads, nullptr});
+  if (r.write_failed || !g_out.Flush() || r.checksum != g_header.checksum) return {};
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {true, took.count(), r.bytes};
+}
+
 // The decoder alone: the fastest of 25 runs over the file held in memory.
 int DecodeInMemory(const char* path, unsigned threads, unsigned segment_blocks) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<uint8_t> bytes = LoadFile(path);
   double best = 1e9;
   fw::sq::Decoder decoder;  // its tables filled in every run, as in one unsqueeze
   if (segment_blocks != 0) decoder.set_segment_shape({segment_blocks, 2048, 0});
   for (int run = 0; run < 25; ++run) {
-    fw::sq::MemorySource source(bytes);
-    DropSink sink;
-    const auto start = std::chrono::steady_clock::now();
-    g_in.Attach(&source);
-    if (fw::sq::ReadSqueezeHeader(g_in, g_header) != fw::sq::HeaderStatus::kOk) return 1;
-    g_out.Attach(&sink);
-    const fw::sq::DecodeResult r = decoder.Decode(g_in, g_header.table, g_out, {threads, nullptr});
-    if (r.write_failed || !g_out.Flush() || r.checksum != g_header.checksum) return 1;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
+    const DecodeTiming timing = TimeDecode(decoder, bytes, threads);
+    if (!timing.ok) return 1;
+    best = std::min(best, timing.seconds);
   }
   std::printf("%.4f\n", best);
   return 0;
@@ -84,8 +110,7 @@
 // The squeezer alone: the fastest of 15 runs over the file held in memory
 // (both passes read it from memory), the squeezed blocks dropped.
 int EncodeInMemory(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<uint8_t> bytes = LoadFile(path);
   double best = 1e9;
   for (int run = 0; run < 15; ++run) {
     fw::sq::MemorySource source(bytes);
@@ -102,6 +127,38 @@
   return 0;
 }
 
+// The decoder alone over a range of thread counts: 25 rounds over the file held
+// in memory, each with one run per count, so that a change in the machine's speed
+// meanwhile tends to fall on every count. Prints the fastest run of each count.
+// 2 is left out: the decoder uses no worker below 3 threads.
+int ScaleInMemory(const char* path, unsigned max_threads, unsigned segment_blocks) {
+  const std::vector<uint8_t> bytes = LoadFile(path);
+  struct Row {
+    unsigned threads;
+    double best;
+  };
+  std::vector<Row> rows{{1, 1e9}};
+  const unsigned last = std::min(max_threads, fw::sq::Decoder::kMaxWorkers + 1);
+  for (unsigned threads = 3; threads <= last; ++threads) rows.push_back({threads, 1e9});
+  double megabytes = 0;
+  fw::sq::Decoder decoder;
+  if (segment_blocks != 0) decoder.set_segment_shape({segment_blocks, 2048, 0});
+  for (int run = 0; run < 25; ++run) {
+    for (Row& row : rows) {
+      const DecodeTiming timing = TimeDecode(decoder, bytes, row.threads);
+      if (!timing.ok) return 1;
+      row.best = std::min(row.best, timing.seconds);
+      megabytes = static_cast<double>(timing.bytes) / 1e6;
+    }
+  }
+  std::printf("threads  seconds     MB/s  speedup\n");
+  for (const Row& row : rows) {
+    std::printf("%7u  %7.4f  %7.1f  %7.2f\n", row.threads, row.best, megabytes / row.best,
+                rows.front().best / row.best);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +167,17 @@
     const auto blocks = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0u;
     return DecodeInMemory(argv[2], threads, blocks);
   }
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "scale") == 0) {
+    const auto max_threads = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3]))
+                                       : fw::sq::Decoder::kMaxWorkers + 1;
+    const auto blocks = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 0u;
+    return ScaleInMemory(argv[2], max_threads, blocks);
+  }
   if (argc == 3 && std::strcmp(argv[1], "encode") == 0) return EncodeInMemory(argv[2]);
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: codec_bench squeeze|unsqueeze IN OUT, or codec_bench decode|encode IN\n");
+                 "usage: codec_bench squeeze|unsqueeze IN OUT, or codec_bench decode|encode IN,\n"
+                 "       or codec_bench scale IN [MAX_THREADS [SEGMENT_BLOCKS]]\n");
     return 2;
   }
   const int in = open(argv[2], O_RDONLY);
